The sort banner test reads its painted picture far more expensively than it needs to. It scans the banner once for the icon's yellow and again for the text's ink, and every pixel it reads goes through a call that flushes GDI first, so the cost grows with the banner's area. Make the pixel counting cheap: the painted banner should be walked a single time, without a GDI flush per pixel. The existing checks on the icon, the info background and the text must keep their meaning and their limits.

After `PaintTo`, the test examines the picture with two nested loops. The first visits every pixel and adds the result of `Yellow` to `yellowIcon` or `yellowElsewhere`, depending on whether `x` is left of `iconRight`. The second visits every pixel from `iconRight` to the right edge again and counts those that differ from `info`. Everything right of the icon, which is probably most of the banner, is therefore read twice.

The second visit is the smaller part of the cost. Both loops read through `picture.At`, and `TTestPicture::At` calls `GdiFlush` before it fetches its single pixel. That is sensible for a lone probe such as the corner check, because drawing may still be batched. Inside a full scan it is waste: nothing draws between two reads, so one flush before the scan is enough.

Take a banner 400 pixels wide and 32 high with `iconRight` at 32. The first loop makes 12800 calls to `At` and the second makes 368 times 32, which is 11776, so the scans make 24576 calls and as many flushes. With the new reading there is one flush when the bits are fetched and one more in the corner check that still uses `At`, while the loop visits 12800 pixels. I have not timed it, but the flushes no longer depend on the picture's size.

Merging the loops while keeping `At` would only roughly halve the calls and leave a flush at every pixel. Giving `TTestPicture` an accessor for its bits would be neat, but other painting tests probably share that class, and this need is local. The picture already hands out its DC, and the bitmap selected there is a DIB section, so `GetCurrentObject` and `GetObjectW` with a `DIBSECTION` yield the pointer to its pixels. I include `framework/Win.h` directly because the test now makes these GDI calls itself.

Reading the raw memory brings two layout questions. `TTestPicture` creates a top-down bitmap of 32 bits per pixel, so row 0 comes first and each row is exactly `Width` values long, without padding. Advancing the pointer by `Width` after each row is therefore correct. The bitmap also belongs to the picture, so the pointer must be used while `picture` is alive, which holds for the rest of the test.

The other question is byte order. The bitmap keeps blue in the low byte, while `Yellow` and `ColorToRGB` work with red there. A stored value of 0x00FFC83C has red 255, green 200 and blue 60. `ColorOfBits` turns it into 0x3CC8FF, which `Yellow` accepts, just as it does today with the value from `At`. Without the conversion `Yellow` would see a red of 60 and reject the pixel. The conversion also drops the unused top byte, as `At` does, so the comparison with `info` is not disturbed by whatever that byte holds.

The single pass keeps the division at `iconRight`. A pixel left of it can only add to `YellowIcon`; a pixel at or right of it can add to `YellowElsewhere` and, independently, to `Ink`. I do not skip background pixels before asking `Yellow`, although that looks like a cheap shortcut. If a system's info colour happened to be a warm yellow, the present test would fail on `yellowElsewhere`, and a shortcut would hide that. The value of `info` has to be computed before the scan now, since the ink count needs it.

If the bitmap cannot be described, the zeroed `DIBSECTION` leaves a null pointer, and an `ASSERT_NE` stops the test before anything is dereferenced. The form is held by a `unique_ptr`, so leaving the test early there still destroys it.

The limits stay as they are: more than 20 yellow pixels in the icon's strip, none elsewhere, and more than 40 pixels of ink. A wrong byte order could make the ink check pass too easily, because a background that no longer equals `info` counts as ink. So beside the corner check through `At` I add the same check through the fetched bits: the pixel in row 1, two from the right edge, at index `2 * picture.Width() - 2`. It has to equal `info` as well, which ties the fast reading to the one that the other painting tests rely on.

@@ -5,6 +5,7 @@
 #include "controls/PngImageList.h"
 #include "framework/Application.h"
 #include "framework/ExtCtrls.h"
+#include "framework/Win.h"
 #include "tests/app/DocumentTestSupport.h"
 #include "tests/common/TestPicture.h"
 #include "themes/SkinControls.h"
@@ -25,10 +26,42 @@
   std::unique_ptr<TMainDataModule> module_;
 };
 
+// The picture's pixels as the bitmap stores them, row 0 first; null when there are none. GDI is
+// flushed once here, where TTestPicture::At flushes for each pixel.
+const uint32_t* PictureBits(const TTestPicture& Picture) {
+  GdiFlush();
+  DIBSECTION section{};
+  GetObjectW(GetCurrentObject(Picture.DC(), OBJ_BITMAP), sizeof section, &section);
+  return static_cast<const uint32_t*>(section.dsBm.bmBits);
+}
+
+// A stored pixel (blue in the low byte) as a colour value (red in the low byte).
+uint32_t ColorOfBits(uint32_t V) { return ((V & 0xFF) << 16) | (V & 0xFF00) | ((V >> 16) & 0xFF); }
+
 // Whether a pixel is of the icon's warm yellow (red and green high, blue well below).
 bool Yellow(uint32_t C) {
   const int r = C & 0xFF, g = (C >> 8) & 0xFF, b = (C >> 16) & 0xFF;
   return r > 200 && g > 140 && b < 120;
+}
+
+// Yellow pixels left of the icon's right edge and from there on, and the pixels from there on
+// that are not of the background.
+struct BannerCounts {
+  int YellowIcon = 0;
+  int YellowElsewhere = 0;
+  int Ink = 0;
+};
+
+// Counts them all in one pass over the pixels.
+BannerCounts CountBanner(const uint32_t* Bits, int Width, int Height, int IconRight, uint32_t Info) {
+  BannerCounts counts;
+  for (int y = 0; y < Height; ++y, Bits += Width)
+    for (int x = 0; x < Width; ++x) {
+      const uint32_t color = ColorOfBits(Bits[x]);
+      (x < IconRight ? counts.YellowIcon : counts.YellowElsewhere) += Yellow(color);
+      counts.Ink += x >= IconRight && color != Info;
+    }
+  return counts;
 }
 
 }  // namespace
@@ -58,18 +91,16 @@
   TTestPicture picture(banner->Width(), banner->Height(), 0x000000);
   banner->PaintTo(picture.DC(), 0, 0);
   const int iconRight = text->Left() + 24;
-  int yellowIcon = 0, yellowElsewhere = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      (x < iconRight ? yellowIcon : yellowElsewhere) += Yellow(picture.At(x, y));
-  EXPECT_GT(yellowIcon, 20);
-  EXPECT_EQ(yellowElsewhere, 0);
   const uint32_t info = static_cast<uint32_t>(ColorToRGB(clInfoBk));
+  const uint32_t* bits = PictureBits(picture);
+  ASSERT_NE(bits, nullptr);
+  const BannerCounts counts = CountBanner(bits, picture.Width(), picture.Height(), iconRight, info);
+  EXPECT_GT(counts.YellowIcon, 20);
+  EXPECT_EQ(counts.YellowElsewhere, 0);
+  // The same background pixel, read by the picture and from the bits.
   EXPECT_EQ(picture.At(picture.Width() - 2, 1), info);
+  EXPECT_EQ(ColorOfBits(bits[2 * picture.Width() - 2]), info);
   // Some text is drawn right of the icon.
-  int ink = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = iconRight; x < picture.Width(); ++x) ink += picture.At(x, y) != info;
-  EXPECT_GT(ink, 40);
+  EXPECT_GT(counts.Ink, 40);
   form->Hide();
 }
